The control file tests check only part of what the parser hands back. The target name and target class of the sample converters are never compared, and neither is the section name or header line of the second one. A bad key inside a second section is not tried, and the tests of reading from disk never look at the converters. A parser that mixed up two fields, or kept converters from a rejected file, could pass. Please make the tests pin down every field of the sample converters, faults in later sections, and the converters that a read from disk returns.

ParsesSectionsInOrder is the test that should say what a well-formed control file turns into, and it says only part of it. For the first converter it compares name, sourceName, sourceClass, targetExtension, kind, command and line. For the second it compares kind and checks that sourceClass and targetExtension are empty. ConverterDef has nine fields, so targetName and targetClass go unchecked for both converters, and the second converter could carry the wrong name, sourceName or line without any complaint.

That matters because most of these fields are plain QString members filled from similar keys. The likely mistake in such a parser is storing one key's value in a neighbouring member, and targetName and targetClass are the easiest pair to confuse. Suppose the first converter came back with targetName "EPOC.Word" and targetClass "EPOC Word". Every present check on it would still pass, because neither member is read. Once all fields are compared, the same result fails twice, with each failure naming its field.

I could simply write the missing comparisons under the existing ones, but the gap arose because each converter has its own hand-picked list of checks. A helper that takes an actual and an expected ConverterDef and compares all nine fields makes the comparison the same for every converter. The expected values then sit together as one aggregate. The SCOPED_TRACE with the expected name tells me which converter a failure belongs to, which a shared helper would otherwise hide.

ConverterDef has no comparison operator that I can rely on, and adding one to the header for the sake of tests would be the wrong trade. It would also report only that two structs differ. Field-by-field EXPECT_EQ shows the two strings or numbers that disagree, and it lets the remaining fields be compared after the first mismatch.

A second helper holds the expectation for kGood as a whole, because I want to use it for Parse and for Read. It asserts ok and the count of two before it indexes the vector, so a failed parse stops there with the error text. The Plain section has no class, no extension and no command, so those members are expected to be empty. An empty command for a built-in converter agrees with the header, which describes command as belonging to the Command kind alone. Its header line is 11, the number that anyone opening the file in an editor would see.

The existing checks survive in this form. The command with its quoted program path and both placeholders is still compared in full, line 4 is still expected for Words, and the two emptiness checks on Plain become comparisons with an empty QString. Qt treats a null and an empty QString as equal, so the expectation does not depend on which of the two the parser leaves behind.

BuiltinFileIsValid looks only at the count and the two kinds. I don't want to repeat the literal text of the built-in file there, since its display names may reasonably change. What should hold whatever the wording is that both converters have a section name, a source name and a target name, that neither carries a command, and that the first header comes before the second. The parser refuses a section without these names, so the checks state a property that already holds.

The malformed table has a gap of a different kind. The head prefix opens a single section, [A], so a bad key appended to it is always judged in the first section. A parser that forgot to reset its record of seen keys at a new header, or reported the wrong section name, deserves its own rows. I build a prefix from a complete [A] followed by a [B] header. The head takes lines 1 to 3, the Builtin key is line 4 and [B] is line 5. Appending "Colour=red" therefore has to give an error that starts with "c.ini:6: unknown key", whereas the same key after head alone is on line 4.

With that prefix I can also cover a key repeated in [B], where the second TargetName is on line 8. [A] already has a TargetName, so the first one in [B] must be accepted and the message must name [B]. A missing SourceName and a missing conversion in [B] are both reported at line 5, the header of the incomplete section. The reverse arrangement needs a row as well: an incomplete [B] followed by a complete [A] must still be reported at line 1, because a later good section must not hide an earlier bad one.

One more row puts a comment, a blank line and a header with a CRLF ending before the fault. The junk is on line 4 only if the skipped lines are counted and the CRLF ends one line, not two. This is the position arithmetic that people depend on when they look up a reported line.

The loop passes c.ini for every row, so a name fixed in the code would look right. The header says that fileName only names the file in messages, which I can check by parsing each row again as jobs.ini and expecting the same prefix with the other name. I still compare only the start of the message, so the freedom to reword the rest stays as it is. I leave the vector checks on the first parse, since the second one is about the name.

ReadReportsThePathAndFolder checks ok, error and directory, but not converters. Its bad file breaks off inside its only section, so even a Read that leaked partial results might have nothing to leak. I write kGood followed by "nonsense" instead as a further case. Plain ends on line 14, so the error must name line 15 after the full path, and the vector must be empty although two complete converters precede the fault. The existing bad file and the missing file get the same emptiness check.

For a successful read I keep the built-in file and its folder check, and read kGood from the same folder as well. The shared expectation then shows that the converters, with their header lines, are the same from disk as from memory. All of this rests on the behaviour the header describes and the present checks already imply. I leave out input forms whose outcome I would have to guess, such as a Command that comes before a Builtin in the same section, where the reported line still has to be checked against the parser.

@@ -27,22 +27,34 @@
     "TargetName=EPOC Text\n"
     "BUILTIN=Text-To-Epoc\n";
 
-TEST(ControlFileTest, ParsesSectionsInOrder) {
-    const ControlFileResult r = CControlFile::Parse(kGood, u"c.ini"_s);
+// Compares every field, so a value stored in the wrong one fails under that field's name.
+void ExpectConverter(const ConverterDef& actual, const ConverterDef& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.sourceClass, expected.sourceClass);
+    EXPECT_EQ(actual.targetName, expected.targetName);
+    EXPECT_EQ(actual.targetClass, expected.targetClass);
+    EXPECT_EQ(actual.targetExtension, expected.targetExtension);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+// The converters kGood declares, whether it is parsed from memory or read from disk.
+void ExpectGoodConverters(const ControlFileResult& r) {
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.converters.size(), 2u);
-    const ConverterDef& w = r.converters[0];
-    EXPECT_EQ(w.name, u"Words"_s);
-    EXPECT_EQ(w.sourceName, u"Word Document"_s);
-    EXPECT_EQ(w.sourceClass, u"Word.Document.8"_s);
-    EXPECT_EQ(w.targetExtension, u".doc"_s);
-    EXPECT_EQ(w.kind, ConversionKind::Command);
-    EXPECT_EQ(w.command, u"\"/opt/conv tools/w2e\" --from %SRC% --to %DST%"_s);
-    EXPECT_EQ(w.line, 4);
-    const ConverterDef& p = r.converters[1];
-    EXPECT_EQ(p.kind, ConversionKind::TextToEpoc);
-    EXPECT_TRUE(p.sourceClass.isEmpty());
-    EXPECT_TRUE(p.targetExtension.isEmpty());
+    ExpectConverter(r.converters[0],
+                    {u"Words"_s, u"Word Document"_s, u"Word.Document.8"_s, u"EPOC Word"_s, u"EPOC.Word"_s, u".doc"_s,
+                     ConversionKind::Command, u"\"/opt/conv tools/w2e\" --from %SRC% --to %DST%"_s, 4});
+    ExpectConverter(r.converters[1],
+                    {u"Plain"_s, u"Text Document"_s, QString(), u"EPOC Text"_s, QString(), QString(),
+                     ConversionKind::TextToEpoc, QString(), 11});
+}
+
+TEST(ControlFileTest, ParsesSectionsInOrder) {
+    ExpectGoodConverters(CControlFile::Parse(kGood, u"c.ini"_s));
 }
 
 // BuiltinContent goes through the same parser as any file and yields text-to-EPOC, then
@@ -53,6 +65,14 @@
     ASSERT_EQ(r.converters.size(), 2u);
     EXPECT_EQ(r.converters[0].kind, ConversionKind::TextToEpoc);
     EXPECT_EQ(r.converters[1].kind, ConversionKind::EpocToText);
+    for (const ConverterDef& def : r.converters) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_FALSE(def.name.isEmpty());
+        EXPECT_FALSE(def.sourceName.isEmpty());
+        EXPECT_FALSE(def.targetName.isEmpty());
+        EXPECT_TRUE(def.command.isEmpty());
+    }
+    EXPECT_LT(r.converters[0].line, r.converters[1].line);
 }
 
 // A file of only comments and blank lines is valid and simply has no converters.
@@ -66,6 +86,8 @@
 // and line.
 TEST(ControlFileTest, MalformedLinesNameFileAndLine) {
     const QByteArray head = "[A]\nSourceName=S\nTargetName=T\n";
+    // A complete [A], then the header of [B] on line 5.
+    const QByteArray second = head + "Builtin=text-to-epoc\n[B]\n";
     struct Row {
         const char* what;
         QByteArray content;
@@ -87,6 +109,17 @@
         {"missing target name", "[B]\nSourceName=S\nBuiltin=text-to-epoc\n", "c.ini:1: [B] has no TargetName"},
         {"no conversion", head, "c.ini:1: [A] has neither Builtin nor Command"},
         {"missing key", head + "=value\n", "c.ini:4: missing key"},
+        {"unknown key in second section", second + "Colour=red\n", "c.ini:6: unknown key \"Colour\""},
+        {"repeated key in second section", second + "TargetName=T\nSourceName=S\nTargetName=U\n",
+         "c.ini:8: \"TargetName\" given twice in [B]"},
+        {"second section without source name", second + "TargetName=T\nBuiltin=text-to-epoc\n",
+         "c.ini:5: [B] has no SourceName"},
+        {"second section without conversion", second + "SourceName=S\nTargetName=T\n",
+         "c.ini:5: [B] has neither Builtin nor Command"},
+        {"incomplete section before a good one",
+         "[B]\nSourceName=S\nBuiltin=text-to-epoc\n" + head + "Builtin=text-to-epoc\n",
+         "c.ini:1: [B] has no TargetName"},
+        {"skipped lines and CRLF counted", "; note\n\n[A]\r\njunk\n", "c.ini:4: expected key=value"},
         {"not utf-8", head + "TargetClass=\xff\xfe\n", "c.ini:4: not UTF-8"},
     };
     for (const Row& row : rows) {
@@ -95,6 +128,10 @@
         EXPECT_TRUE(r.converters.empty()) << row.what;
         // Only the start of each message is checked, so wording after the prefix may change.
         EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(row.expected))) << row.what << ": " << r.error.toStdString();
+        // The name in front is the one passed in.
+        const ControlFileResult renamed = CControlFile::Parse(row.content, u"jobs.ini"_s);
+        const QString expected = QString::fromUtf8(row.expected).replace(u"c.ini"_s, u"jobs.ini"_s);
+        EXPECT_TRUE(renamed.error.startsWith(expected)) << row.what << ": " << renamed.error.toStdString();
     }
 }
 
@@ -106,15 +143,28 @@
     ControlFileResult r = CControlFile::Read(bad);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, bad + u":3: expected key=value, [section], or a comment"_s);
+    EXPECT_TRUE(r.converters.empty());
+
+    // Two complete converters before the fault are not kept either.
+    const QString late = env.WriteFile(u"suite/late.ini"_s, kGood + "nonsense\n");
+    r = CControlFile::Read(late);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, late + u":15: expected key=value, [section], or a comment"_s);
+    EXPECT_TRUE(r.converters.empty());
 
     r = CControlFile::Read(env.Root() + u"/missing.ini"_s);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(env.Root() + u"/missing.ini: cannot be read"_s)) << r.error.toStdString();
+    EXPECT_TRUE(r.converters.empty());
 
     const QString good = env.WriteFile(u"suite/good.ini"_s, CControlFile::BuiltinContent());
     r = CControlFile::Read(good);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.directory, env.Root() + u"/suite"_s);
+
+    r = CControlFile::Read(env.WriteFile(u"suite/words.ini"_s, kGood));
+    ExpectGoodConverters(r);
+    EXPECT_EQ(r.directory, env.Root() + u"/suite"_s);
 }
 
 }  // namespace
